The code that builds the create and get request JSON places its commas and braces by hand. Some commas are appended as single characters between members, some are hidden inside literals together with a bracket and the next name, and both list loops carry their own first-element check. Adding or moving a member therefore means fixing the punctuation around it, and a slip produces invalid JSON that still compiles. Please rewrite this part so that separators are handled in one place and the builders state just the structure. The request texts must stay byte for byte the same.

The two builders, buildCreateRequestJson and buildGetRequestJson, produce compact JSON by appending to a QByteArray. The only help they have is appendMember, which writes one quoted name and one escaped string value, and appendCredentialList, which writes an array of credentials. Everything else is punctuation that the builders append themselves, and the comment on appendMember says so: commas between members are left to the caller.

That punctuation comes in two forms. Some commas are a separate append of a single character, as between "id" and "name" of the relying party. Others sit inside literals that do several jobs at once. The literal before the user members closes the relying party object, writes a comma, writes the name "user" and opens the next object. The one before the exclude list closes the parameter array, writes a comma and writes the next name.

The consequence is that no member can be read or moved on its own. If I wanted another member after "challenge", I would have to know that the comma belonging to "pubKeyCredParams" is at the front of its literal, while the comma after the user object is at the end of another one. A mistake there is not a compile error. It yields text with a doubled or missing comma, which the reader of the request rejects.

The loops repeat the same concern a third way. Both the credential list and the parameter list iterate by index, and the index is needed for two things: the element itself and the test whether a comma must precede it. The algorithm is a further special case, because appendMember only knows string values, so its name, colon and comma are spelled out in a literal again.

I want a small writer in the anonymous namespace that owns the separators. JsonWriter appends to a byte array that it is given, and it offers calls to begin and end an object or an array, to write a string member and to write a number member. The builders then consist of a sequence of calls that mirrors the structure of the JSON, and no comma or bracket appears in them.

The writer needs surprisingly little state. A comma is due before a value exactly when something has already been written at the same level. An opening bracket starts a fresh level, so it clears the flag. A written value sets it. A closing bracket also sets it, because the object or array just closed is itself a value in the level around it. One bool called _commaDue therefore serves any depth, and a stack of flags would only store what the brackets already imply.

The obvious alternative is Qt's own QJsonObject and QJsonDocument. I decide against them because QJsonObject keeps its keys sorted, so "allowCredentials" would come out ahead of "rpId". The header promises members in a fixed order, and the present order is not alphabetical. The escaping would also move from jsonQuote to Qt's serializer, and I would have to prove that the two agree on every control character. Keeping jsonQuote as the only way a string value gets into the text avoids that question.

Another option is to keep the helpers and only add one that takes a leading comma flag. That would shorten the loops, but each call site would still decide whether a comma is due, which is the decision I want to remove. Letting the writer reserve and return its own buffer is possible too. I prefer a reference to the array, because the builders can then keep their size estimates and return statements as they are.

A create request shows that the text stays the same. Take two credential parameters of type "public-key" with the algorithms -7 and -257. Today the loop skips the comma for index 0 and writes it for index 1, giving "pubKeyCredParams":[{"type":"public-key","alg":-7},{"type":"public-key","alg":-257}]. With the writer, beginArray clears the flag, so the first beginObject writes no comma. Its endObject sets the flag, so the second beginObject writes one. Inside each object the flag is clear before "type" and set before "alg", and the resulting text is identical.

The credential list behaves in the same way. For a single id of the bytes 01 02 03, both versions give [{"type":"public-key","id":"AQID"}]. An empty list is the case where a single flag could go wrong, so I check it separately. Opening the array clears the flag, and closing it without elements must set it again, or a member following the array would lose its comma. That is why close sets the flag itself and does not rely on an earlier value having done so. In both builders the list is the last member, so the text ends in []} as it does now.

The missing parts of a create request also keep their form. When the request has no user, the three user members are still written with empty strings, because the conditional expressions that choose between the user's data and an empty QByteArray stay in the arguments. The relying party members receive the same rpId and rpName values as before. The algorithm stays an unquoted number, converted by QByteArray::number from the same qlonglong value.

Two limits of the present helper carry over, and I document them on the class. Member names are written unescaped, so they have to be plain literals, which they are in these builders. The writer also does not verify that each begin has its matching end. I could count the depth and assert on it, but the nesting here is shallow and each end stands close to its begin. An imbalance would moreover show up at once in any test that parses the text.

Nothing changes for callers. The two functions keep their signatures, and plugin_authenticator.cpp goes on storing their results as the request JSON of an operation. The credential list helper takes the writer and the member name in place of the byte array, and since it has internal linkage this cannot affect another file. The description at the top of the file says that the build functions assemble JSON by hand, so that sentence has to be corrected as well.

Tests should pin the exact text, since the order and the compact form are part of what the header promises. The useful cases are a full create request with two parameters and two excluded credentials, a create request without relying party, user, parameters or excluded credentials, and a get request with an empty allow list and with two entries. The first and last exercise the comma between elements, and the sparse ones exercise an array closed straight after it is opened. The fuzz target already passes the output of both builders to checkJson, which should be a good guard against unbalanced brackets.

@@ -1,6 +1,6 @@
 /*
  * Converts between the decoded CTAP structs and the JSON text used for passkey requests and
- * responses. Requests go out through the two build functions, which assemble JSON by hand from
+ * responses. Requests go out through the two build functions, which write JSON with JsonWriter from
  * quoted strings and base64url text. Responses come back through the two encode functions, which
  * pick members out of the JSON, decode them and let WebAuthnApi produce the final bytes. For a new
  * credential the authenticator data first has to be dug out of a CBOR attestation object, which
@@ -29,32 +29,79 @@
 constexpr std::uint8_t kMajorTextString = 3;
 constexpr std::uint8_t kMajorMap = 5;
 
-// The value is escaped but the name is written as it stands, so names must be plain literals.
-// Commas between members are left to the caller.
-void appendMember(QByteArray& out, const char* name, QByteArrayView value)
-{
-    out += '"';
-    out += name;
-    out += "\":";
-    out += jsonQuote(value);
-}
-
-void appendCredentialList(QByteArray& out, const QList<CredentialDescriptor>& list)
-{
-    out += '[';
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+// Appends compact JSON to a byte array, in the order of the calls, and places the commas itself.
+// String values are escaped but names are written as they stand, so names must be plain literals.
+// Matching each begin with its end is left to the caller.
+class JsonWriter final
+{
+public:
+    explicit JsonWriter(QByteArray& out) : _out(out) {}
+
+    // Without a name the object is the outermost value or an element of an array.
+    void beginObject(const char* name = nullptr) { open(name, '{'); }
+    void beginArray(const char* name) { open(name, '['); }
+    void endObject() { close('}'); }
+    void endArray() { close(']'); }
+
+    void stringMember(const char* name, QByteArrayView value)
+    {
+        startValue(name);
+        _out += jsonQuote(value);
+    }
+
+    // A JSON number goes without quotes.
+    void numberMember(const char* name, std::int64_t value)
+    {
+        startValue(name);
+        _out += QByteArray::number(static_cast<qlonglong>(value));
+    }
+
+private:
+    void open(const char* name, char bracket)
+    {
+        startValue(name);
+        _out += bracket;
+        _commaDue = false;
+    }
+
+    void close(char bracket)
+    {
+        _out += bracket;
+        _commaDue = true;
+    }
+
+    // Writes what stands in front of a value: the comma if one is due, and the name if it has one.
+    void startValue(const char* name)
+    {
+        if (_commaDue) {
+            _out += ',';
+        }
+        if (name != nullptr) {
+            _out += '"';
+            _out += name;
+            _out += "\":";
+        }
+        _commaDue = true;
+    }
+
+    QByteArray& _out;
+    // One flag serves every nesting level: an opening bracket clears it, and a closing one sets it,
+    // because what was closed is itself a value of the level around it.
+    bool _commaDue = false;
+};
+
+void writeCredentialList(JsonWriter& writer, const char* name, const QList<CredentialDescriptor>& list)
+{
+    writer.beginArray(name);
+    for (const CredentialDescriptor& credential : list) {
+        writer.beginObject();
         // The credentials' own type is not carried: every one is a public key.
-        out += '{';
-        appendMember(out, "type", kCredentialTypePublicKey);
-        out += ',';
+        writer.stringMember("type", kCredentialTypePublicKey);
         // For an id of the bytes 01 02 03 this writes "id":"AQID".
-        appendMember(out, "id", base64UrlEncode(list[i].id));
-        out += '}';
-    }
-    out += ']';
+        writer.stringMember("id", base64UrlEncode(credential.id));
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 // Prefers the UTF-8 form that came with the request and converts the wide one only when that is
@@ -154,36 +201,30 @@
     QByteArray out;
     // Only an estimate to avoid repeated growth; longer content still fits.
     out.reserve(256 + request.excludeList.size() * 96);
-    out += "{\"rp\":{";
-    appendMember(out, "id", rpId);
-    out += ',';
-    appendMember(out, "name", rpName);
-    out += "},\"user\":{";
-    appendMember(out, "id", request.user ? base64UrlEncode(request.user->id) : QByteArray());
-    out += ',';
-    appendMember(out, "name", request.user ? wideToUtf8(request.user->name) : QByteArray());
-    out += ',';
-    appendMember(out, "displayName", request.user ? wideToUtf8(request.user->displayName) : QByteArray());
-    out += "},";
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.beginObject("rp");
+    writer.stringMember("id", rpId);
+    writer.stringMember("name", rpName);
+    writer.endObject();
+    writer.beginObject("user");
+    writer.stringMember("id", request.user ? base64UrlEncode(request.user->id) : QByteArray());
+    writer.stringMember("name", request.user ? wideToUtf8(request.user->name) : QByteArray());
+    writer.stringMember("displayName", request.user ? wideToUtf8(request.user->displayName) : QByteArray());
+    writer.endObject();
     // The request carries a hash of the client data and not the challenge itself, so the hash is
     // what travels under this name.
-    appendMember(out, "challenge", base64UrlEncode(request.clientDataHash));
-    out += ",\"pubKeyCredParams\":[";
-    for (qsizetype i = 0; i < request.credentialParameters.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += '{';
-        appendMember(out, "type", wideToUtf8(request.credentialParameters[i].type));
-        // The algorithm is a JSON number and so goes without quotes, which is why appendMember is
-        // not used.
-        out += ",\"alg\":";
-        out += QByteArray::number(static_cast<qlonglong>(request.credentialParameters[i].alg));
-        out += '}';
-    }
-    out += "],\"excludeCredentials\":";
-    appendCredentialList(out, request.excludeList);
-    out += '}';
+    writer.stringMember("challenge", base64UrlEncode(request.clientDataHash));
+    writer.beginArray("pubKeyCredParams");
+    for (const CredentialParameter& parameter : request.credentialParameters) {
+        writer.beginObject();
+        writer.stringMember("type", wideToUtf8(parameter.type));
+        writer.numberMember("alg", parameter.alg);
+        writer.endObject();
+    }
+    writer.endArray();
+    writeCredentialList(writer, "excludeCredentials", request.excludeList);
+    writer.endObject();
     return out;
 }
 
@@ -191,13 +232,12 @@
 {
     QByteArray out;
     out.reserve(128 + request.allowList.size() * 96);
-    out += '{';
-    appendMember(out, "rpId", rpIdOf(request.rpIdUtf8, request.rpId));
-    out += ',';
-    appendMember(out, "challenge", base64UrlEncode(request.clientDataHash));
-    out += ",\"allowCredentials\":";
-    appendCredentialList(out, request.allowList);
-    out += '}';
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.stringMember("rpId", rpIdOf(request.rpIdUtf8, request.rpId));
+    writer.stringMember("challenge", base64UrlEncode(request.clientDataHash));
+    writeCredentialList(writer, "allowCredentials", request.allowList);
+    writer.endObject();
     return out;
 }
 
